The set-up in these entity tests is repetitive. Every index and alternate key that a test needs is filled item by item with raw field assignments, and the cascading-deletion test also builds its templates and grants by hand in near-identical pairs. The object ids and item names being copied hide what each test is about, and a slip in one copy could quietly weaken a check. I want the set-up to state which attributes an index or key covers and how each look-alike differs, with all existing checks and expected values kept as they are.

The tests here exercise operations that follow ids from one list to another, so many of them need an index or an alternate key with real items on it. Today each test builds that by hand: it calls AddIndex or AddAlterKey, appends an item with AddNew, then copies the parent id and the attribute id into it. Index items sometimes get a name as well. The sequence appears three times for indexes and twice for alternate keys.

The repetition is more than a matter of length. An item is tied to its index and to its attribute only by the two ids. If one copy of the sequence set the wrong id or left one out, the item would belong to nothing, and a test expecting the item to vanish might fail for a confusing reason or stop testing the intended link. Writing the linkage once removes that chance from each test and leaves one place to read when the linkage is in question.

The copies also differ slightly without saying why. The cache test sets item->Name from the attribute, the attribute-deletion test sets it to the literal "a1", and the entity-deletion test does not set it at all. According to the declaration of RebuildIndexCaptions, a caption is made of the item names joined by commas, so the name matters wherever a caption is checked and is irrelevant elsewhere. A reader has to work that out from three variants of the same few lines.

I want MakeIndex and MakeAlterKey, each taking the entity and the list of attributes to cover, and each returning the new object. The Make prefix follows MakeEntity and MakeAttribute, which already stand for creating an object and filling it in. Taking the whole list, instead of offering a helper for a single item, lets a call such as MakeIndex(*b, {b1, fk}) show the contents and their order at a glance. The loop in the cache test then has no reason to exist.

These helpers belong in the ModelEntitiesTest fixture, not among free functions. The fixture already owns model, so the calls need not pass it, and nothing is added to a namespace shared with other headers. The shared model helpers would be another home, but that would mean changing a support header used by other tests for a need that I only know to exist here. If another test file wants the same thing later, moving the functions is easy.

MakeIndex gives each item the name of its attribute. Take the attribute-deletion test, where a1 is created with the name "a1". Under the present lines the item receives IndexId from the index, AttributeId from a1 and the literal Name "a1", and after RebuildCaches the test asserts that the caption is "a1". With MakeIndex(*a, {a1}) the ids are the same and the name is read from a1->Name, which is again "a1", so the assertion sees the same caption.

The cache test is the case with two items. Its loop goes over b1 and then fk, and names each item after its attribute; the comment above it says that the name of fk is a1. Passing {b1, fk} to MakeIndex creates the items in the same sequence, named b1 and a1. Order matters because the caption follows list order, so the helper has to walk the vector from front to back and append as it goes. AddNew appends, so that holds.

One detail does change in the entity-deletion test. Its index item currently keeps whatever name AddNew gave it, and with the helper it is called "a1" like the attribute. The test is about deleting an entity with everything that hangs on it, and the item is linked by IndexId and AttributeId, both of which stay the same. I therefore accept the more realistic name and do not add a switch to suppress it.

MakeAlterKey does not set a name on its items, because neither of the two present copies does. The header describes the columns of an alternate key as coming from the attributes in item order, not from item names, so there is nothing for a name to feed. Copying the name there merely for symmetry would suggest a dependency that does not exist, and I prefer the comment to say that the items keep their default names.

The entity-deletion test has a second kind of repetition. It creates an entity-level and a model-level template with the same IdParent, and two grants with the same ObjectId, each spelled out field by field. The point of each pair is the single field that differs, as the comment above them explains. MakeTemplate takes the level and the parent entity, so tlEntity and tlModel become the visible difference between two otherwise identical calls.

MakeGrant sets only ObjectId. The second grant then gets ObjectType = 3 in the test itself, directly after it is created. I considered passing the type as a parameter, but the first grant relies on the default value of ObjectType, and I would have to name that default to pass it. Leaving the field alone keeps the first grant exactly as it is and keeps the number 3 next to the look-alike it describes. The two triggers stay as they are, since only one of them sets a field and a helper would save nothing.

For the level parameter I use decltype(TTemplate::Level), so the helper accepts exactly what the member stores without repeating its type here. The pointers for the entity template, the first grant, the alternate key and the index in the entity-deletion test serve only to fill in fields, so those variables can go. The model-level template and the second grant are presumably the ones compared with the survivors after the deletion, so they keep their names modelTemplate and otherGrant.

The orphan test needs one call, MakeAlterKey(*e, {orphan}), in the same position before RebuildCaches. Its item is still created after the three attributes exist and before the caches are rebuilt, so the state that RemoveOrphanedMigratedAttributes receives is the same. The comment at the top of the file describes how the tests build their models, and it should mention the fixture's helpers too. The sentence that follows it starts with "It", which would then point at the fixture, so it needs an explicit subject.

No new test is called for, because the behaviour under test does not move and the existing checks are what guard the helpers. A helper that lost the attribute id would leave items behind after a deletion, and one that lost the name or the order would break the caption checks. Every assertion therefore has to stay with its present expected value; if one needed adjusting, that would mean the set-up had changed in a way I do not intend.

@@ -1,7 +1,8 @@
 /*
  * Tests the entity and attribute operations: adding, cache rebuilding, cascading deletion, removal
  * of orphaned migrated columns and naming of foreign key columns. Each fixture test builds a small
- * model with shared helpers such as MakeEntity and CreateRelationship. It often runs
+ * model with shared helpers such as MakeEntity and CreateRelationship. The fixture has helpers for
+ * filled indexes and alternate keys, templates and grants. A test often runs
  * SynchronizeAll or RebuildCaches to bring the derived state up to date. It then calls one
  * operation and checks both the model's flat lists and the per-entity caches. The fake definition
  * supplies the data types the model falls back on.
@@ -26,6 +27,46 @@
     def.AddType("Text", "TEXT");
     def.DefaultType = integer->ID;
     model.Definition = &def;
+  }
+
+  // Adds an index on the entity with one item per attribute, in the order given. Each item takes
+  // its attribute's name, because the index caption is built from the item names.
+  TIndex* MakeIndex(const TEntity& entity, const std::vector<TAttribute*>& attributes) {
+    TIndex* index = AddIndex(model, entity);
+    for (const TAttribute* attribute : attributes) {
+      TIndex_Item* item = model.IndexItems.AddNew();
+      item->IndexId = index->ID;
+      item->AttributeId = attribute->ID;
+      item->Name = attribute->Name;
+    }
+    return index;
+  }
+
+  // Adds an alternate key of the entity with one item per attribute, in the order given. The items
+  // keep their default names.
+  TAlterKey* MakeAlterKey(const TEntity& entity, const std::vector<TAttribute*>& attributes) {
+    TAlterKey* key = AddAlterKey(model, entity);
+    for (const TAttribute* attribute : attributes) {
+      TAlterKeyItem* item = model.AlterKeyItems.AddNew();
+      item->AlterKeyId = key->ID;
+      item->AttributeId = attribute->ID;
+    }
+    return key;
+  }
+
+  // Adds a template of the given level whose IdParent is the entity's ID.
+  TTemplate* MakeTemplate(decltype(TTemplate::Level) level, const TEntity& parent) {
+    TTemplate* result = model.Templates.AddNew();
+    result->Level = level;
+    result->IdParent = parent.ID;
+    return result;
+  }
+
+  // Adds a grant whose ObjectId is the entity's ID; its ObjectType keeps the default.
+  TUserPermiss* MakeGrant(const TEntity& entity) {
+    TUserPermiss* grant = model.UserPermissions.AddNew();
+    grant->ObjectId = entity.ID;
+    return grant;
   }
 
   TScriptedUserInteraction ui;
@@ -75,13 +116,7 @@
   // what the index caption shows later.
   TAttribute* fk = AttributesOf(model, b->ID).back();
   fk->AddSource({12345, r->ID, a->ID});  // a parent attribute that does not exist
-  TIndex* index = AddIndex(model, *b);
-  for (TAttribute* x : {b1, fk}) {
-    TIndex_Item* item = model.IndexItems.AddNew();
-    item->IndexId = index->ID;
-    item->AttributeId = x->ID;
-    item->Name = x->Name;
-  }
+  TIndex* index = MakeIndex(*b, {b1, fk});
   // Caches are emptied by hand so that every cache checked below can only have come from
   // RebuildCaches.
   for (TEntity* e : model.Entities) e->ClearCaches();
@@ -120,29 +155,17 @@
   ASSERT_TRUE(SynchronizeAll(model));
   ASSERT_TRUE(b->Dependent);
 
-  TIndex* index = AddIndex(model, *a);
-  TIndex_Item* indexItem = model.IndexItems.AddNew();
-  indexItem->IndexId = index->ID;
-  indexItem->AttributeId = a1->ID;
-  TAlterKey* key = AddAlterKey(model, *a);
-  TAlterKeyItem* keyItem = model.AlterKeyItems.AddNew();
-  keyItem->AlterKeyId = key->ID;
-  keyItem->AttributeId = a1->ID;
+  MakeIndex(*a, {a1});
+  MakeAlterKey(*a, {a1});
   // Each object tied to a by id sits beside a look-alike that must survive: a trigger with no
   // entity, a model-level template with the same IdParent and a grant of a different ObjectType.
   TTrigger* trigger = model.Triggers.AddNew();
   trigger->EntityId = a->ID;
   TTrigger* view = model.Triggers.AddNew();
-  TTemplate* entityTemplate = model.Templates.AddNew();
-  entityTemplate->Level = tlEntity;
-  entityTemplate->IdParent = a->ID;
-  TTemplate* modelTemplate = model.Templates.AddNew();
-  modelTemplate->Level = tlModel;
-  modelTemplate->IdParent = a->ID;
-  TUserPermiss* grant = model.UserPermissions.AddNew();
-  grant->ObjectId = a->ID;
-  TUserPermiss* otherGrant = model.UserPermissions.AddNew();
-  otherGrant->ObjectId = a->ID;
+  MakeTemplate(tlEntity, *a);
+  TTemplate* modelTemplate = MakeTemplate(tlModel, *a);
+  MakeGrant(*a);
+  TUserPermiss* otherGrant = MakeGrant(*a);
   otherGrant->ObjectType = 3;
 
   // Ids are copied first so that the checks after the delete never read through a or the
@@ -187,11 +210,7 @@
   TEntity* b = MakeEntity(model, "B");
   TAttribute* a1 = MakeAttribute(model, *a, "a1", true);
   CreateRelationship(model, a->ID, b->ID, rtIdentifying);
-  TIndex* index = AddIndex(model, *a);
-  TIndex_Item* item = model.IndexItems.AddNew();
-  item->IndexId = index->ID;
-  item->AttributeId = a1->ID;
-  item->Name = "a1";
+  TIndex* index = MakeIndex(*a, {a1});
   // The caption is built first so the test can see that DeleteAttribute empties it.
   RebuildCaches(model);
   ASSERT_EQ("a1", index->Caption);
@@ -218,10 +237,7 @@
   TAttribute* carried = MakeAttribute(model, *e, "carried");
   carried->Migrated = true;
   carried->SetFirstSource({1, 1, 1});
-  TAlterKey* key = AddAlterKey(model, *e);
-  TAlterKeyItem* item = model.AlterKeyItems.AddNew();
-  item->AlterKeyId = key->ID;
-  item->AttributeId = orphan->ID;
+  MakeAlterKey(*e, {orphan});
   RebuildCaches(model);
 
   RemoveOrphanedMigratedAttributes(model);
